An agent that has arrived ignores a repeated request for the same destination, wherever it stands by then. If other agents push it off its spot, or it is warped or its node is moved, SetDestination with the same point can still return true while the agent counts as arrived and stays where it is. Code that repeats its target every step then has no way to bring the agent back.

A repeated request should send the agent off again once it is clearly away from its destination. Ordinary overshoot, and waiting at the nearest reachable point, should still count as arrived.

SetDestination snaps the target to the mesh and then decides whether the request is a repeat. The present test keeps arrived_ when hasDestination_ and arrived_ are set and the snapped point lies less than 0.01 from destination_. It compares two destinations and never asks where the agent is. For an agent still standing at its goal that is right, because path followers repeat the same target every step and should not restart it each time.

The test goes wrong when the agent no longer stands there. NavAgent.h says that a node moved by other code takes the agent along, and in a crowd an idle agent can probably be pushed by its neighbours. The function then returns true, which reads as an accepted request, yet arrived_ stays true. HasPath is documented as "accepted and not yet reached", so the world presumably treats such an agent as finished and leaves it alone. Whether a warp inside the world clears the flag on its own still has to be checked, but a push gives it no obvious occasion to do so.

Dropping the repeat test would be the simplest cure, but it would undo the reason for the test: a settled agent would be set off again at every step. Comparing the node with the destination under a tight tolerance is not much better. The header says that an agent without autoBraking passes its destination at full speed and then brakes with its acceleration. Such an agent legitimately rests some way past the goal, and a tight tolerance would make it turn back again and again under a follower that repeats its target.

So the tolerance has to come from the agent's own settings. I add up stoppingDistance, the braking distance speed * speed / (2 * acceleration), and one radius as slack for the frame in which the arrival is noticed and for light jostling. With the defaults of 3.5 for speed, 8 for acceleration, 0.5 for radius and 0 for stoppingDistance, this gives about 1.27 metres. I include braking even when autoBraking is on, because an agent with a high speed and a low acceleration can probably still overshoot. The distance is measured on the ground plane, and height bounds the vertical difference, so an agent moved to another floor directly above its goal does not pass as settled.

One more case needs care: a destination the agent cannot reach. NavPath describes a partial path as one that ends at the reachable point nearest the target, and the world may well count an agent as arrived there. Measured against the destination alone, that agent would look displaced on every call. When the first comparison fails, I therefore ask CalculatePath for the route from the node and compare the node with its last corner as well. If there is no route, corners is empty and the agent stays arrived, as it does now. The crowd and CalculatePath should agree on that end point to within the tolerance, though this is an assumption worth a test.

The path query costs something, so its place in the condition matters. It comes last, after the checks of arrived_, hasDestination_ and the distance between destinations, and only when the plain distance check has failed. An agent resting near its goal pays for one comparison. An agent waiting at the end of a partial path pays for a query on each repeated request, which I accept in return for the right answer without new state in the class.

Take a settled agent with default settings and destination (0, 0, 6) whose node now stands at (4, 0, 6), with open floor between them. At present the two destinations are 0 apart, arrived_ stays true and nothing happens. With the new check the node is 4 metres away, beyond 1.27, and the path ends at the destination, so arrived_ becomes false and the agent has somewhere to go. If the node rests at (0, 0, 6.8) instead, the offset of 0.8 lies inside the range and both versions keep it arrived.

The return values and the two early rejections stay as they are, and a failed request still writes no member. A stopped agent that was moved away gets arrived_ cleared too, but isStopped_ is not touched, so it should set off only on Resume(). Warp without a world moves just the node. I leave the flag alone there and say so in its comment, because the next accepted request reads the node's position anyway.

A test should let an agent arrive, warp it several metres away, repeat the same destination and expect HasPath to be true and the agent to return. Others should repeat the destination at rest, after an overshoot with autoBraking off, and at the end of a partial path, and expect HasPath to stay false.

@@ -3,8 +3,12 @@
  * NavigationWorld. Enabling registers the agent with the world, and SetDestination, SetIsStopped
  * and ResetPath then change flags that the world reads at its movement stage. State queries are
  * forwarded to the world and fall back to zero or false while the agent is unregistered.
+ * A destination that is requested again after arrival is ignored while the agent rests there, and
+ * sends the agent off again when it has been pushed or moved away in the meantime.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneNode.h"
@@ -13,6 +17,36 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Metres; requests whose mesh points lie closer together than this name the same destination.
+constexpr float kSameDestination = 0.01f;
+
+// How far from its goal an agent may come to rest after an ordinary arrival: it can stop short by
+// the stopping distance or run past by its braking distance. One radius is slack for the frame in
+// which the arrival is noticed and for light jostling.
+float RestRange(const NavAgent& agent) {
+    float braking = agent.acceleration > 0.0f ? agent.speed * agent.speed / (2.0f * agent.acceleration) : 0.0f;
+    return agent.stoppingDistance + braking + agent.radius;
+}
+
+// The height is compared apart, so that a goal on the floor above or below does not count.
+bool RestsAt(const NavAgent& agent, Vec3 goal) {
+    Vec3 position = agent.Node().Position();
+    return Vec3::FlatDistance(position, goal) <= RestRange(agent) && std::abs(position.y - goal.y) <= agent.height;
+}
+
+// Whether an agent that had arrived is now away from where its path to `destination` ends.
+bool WasMovedAway(const NavAgent& agent, const NavigationWorld& world, Vec3 destination) {
+    if (RestsAt(agent, destination)) return false;
+    // An unreachable destination is approached only up to the end of a partial path, and an agent
+    // waiting there has not been moved. Without any path there is nothing to set off on.
+    NavPath path = world.CalculatePath(agent.Node().Position(), destination);
+    return !path.corners.empty() && !RestsAt(agent, path.corners.back());
+}
+
+}  // namespace
 
 void NavAgent::VisitFields(FieldVisitor& v) {
     v.Field("speed", speed);
@@ -39,8 +73,10 @@
     // Both rejections come before any member is written, so a failed request keeps the earlier
     // destination.
     if (!world_->SnapToMesh(target, onMesh)) return false;
-    // The same destination again after arrival stays arrived (path followers repeat it every step).
-    if (!(hasDestination_ && arrived_ && Vec3::Distance(onMesh, destination_) < 0.01f)) arrived_ = false;
+    // The same destination again after arrival stays arrived (path followers repeat it every step),
+    // unless the agent has been moved away since. That check may query a path, so it comes last.
+    arrived_ = arrived_ && hasDestination_ && Vec3::Distance(onMesh, destination_) < kSameDestination &&
+               !WasMovedAway(*this, *world_, onMesh);
     // Stores the snapped point, not the raw target, so the repeat test above compares two mesh
     // points.
     destination_ = onMesh;
@@ -61,7 +97,8 @@
 bool NavAgent::Warp(Vec3 position) {
     if (!world_) {
         // Without a world there is no mesh to snap to: the node takes the raw position and the
-        // caller still gets false.
+        // caller still gets false. The arrival flag is left alone, because SetDestination compares
+        // the node's position with the destination when the same one is requested again.
         Node().SetPosition(position);
         return false;
     }
